A certificate file saved by an editor that puts a UTF-8 byte order mark first is refused as if it were not a certificate, although its JSON is correct and the mark is invisible to the user. Reading a single certificate should accept one such mark at the very start and give the same certificate as without it. Chain text stays exact, with no mark allowed.

ParseCertificate hands its text straight to ParseJson and turns any JsonError into std::nullopt. ParseJson is a strict reader of one JSON value, and the bytes EF BB BF are neither white space nor the start of a value, so a text beginning with them most likely fails at its first byte. The caller then gets the same empty result as for a file that holds no certificate at all. This matters because the signing tool passes a certificate text to ParseCertificate, and such a text can pass through an editor that adds the mark when saving.

Accepting the mark does not disturb what a certificate means. As the comment at the top says, signatures and thumbprints are recomputed from the fields alone, so the way a certificate's file was encoded has no influence on them. The mark carries no field, and dropping it loses nothing. That same comment also says that text which is not JSON gives no value, and this would no longer be quite true for a single certificate, so I need to state the exception there and say that a chain has none.

I put the tolerance in front of ParseJson, in a small local helper that returns a shorter std::string_view. Changing ParseJson itself would be the wrong place: other records are probably read through it, and they would become more lenient without anyone asking for it. ReadCertificate is no place for it either, because it receives a JsonValue that has already been parsed. The verifier reads its certificates through ParseChain, which does not go through ParseCertificate, so a signature block keeps its single accepted form. The view needs no copy of the text, and it stays valid for the whole ParseJson call.

Take a text made of EF BB BF followed by a correct object with the five string members. Today ParseJson raises JsonError and the result is std::nullopt; with the helper, ParseJson sees the text from the opening brace onwards and ReadCertificate returns the certificate. The same object without a mark, followed by a line feed, which is how the signing tool writes it, does not begin with the mark, so the helper returns the view as it came and the result is what it is today. A text of only the three mark bytes becomes an empty view, which holds no JSON value and should still end in std::nullopt.

Only one mark is dropped, and only at position 0. A second mark, or one after a leading space, still reaches ParseJson and should be refused as before. A test should pin down that a marked text gives a certificate equal to the one from the unmarked text, that two marks and a lone mark give nothing, and that ParseChain refuses the bytes of a valid chain with a mark in front. It still has to be checked that no present test expects a marked certificate to be refused.

@@ -2,7 +2,9 @@
  * Converts certificates, chains and signature blocks between structures and the exact bytes that
  * are signed, hashed or stored. Certificates and chains are written through CertificateJson and
  * the canonical serializer, so that a signature or thumbprint can be recomputed from the fields
- * alone. Reading is strict: text that is not JSON or has another shape gives no value.
+ * alone. Reading is strict: text that is not JSON or has another shape gives no value. The one
+ * exception is the text of a single certificate, a file that people open and save: it may begin
+ * with a UTF-8 byte order mark. A chain may not, as its text has to be the canonical one.
  */
 #include "trust/code_signature_format.h"
 
@@ -44,6 +46,18 @@
   return &AsJsonString(found->second);
 }
 
+// U+FEFF in UTF-8. Some editors put it in front of a text they save, where it shows nowhere.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. A second mark, or
+// one further on, is left in place for the JSON reader to judge. The result refers into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CertificateSignedBytes(const CodeCertificate& certificate) {
@@ -76,7 +90,9 @@
 
 std::optional<CodeCertificate> ParseCertificate(std::string_view text) {
   try {
-    return ReadCertificate(ParseJson(text));
+    // The mark belongs to the file and not to the certificate: the bytes that are signed or hashed
+    // are made from the fields, so they are the same with and without it.
+    return ReadCertificate(ParseJson(WithoutByteOrderMark(text)));
   } catch (const JsonError&) {
     return std::nullopt;  // not JSON: not a certificate
   }
